The folder chooser repeats the same small pieces of work in several methods. Reading the rows of a list, checking and cleaning a pasted or dropped path, showing an error and then answering false, and joining a two-line message are each spelled out again wherever they are needed. A later correction to one copy can easily miss the others, so pasted and dropped folders could start to be treated differently. Please have each of these rules stated once. Accepted folders, return values, message texts and the order of messages must stay exactly as they are.

I start from what is repeated. Folders() and CheckedFormats() both walk a QListWidget from row 0 to count() and collect item texts, and the only difference is that the second one looks at the check state. PasteFolders() and AddDropped() both test QFileInfo(...).isDir() and then call AddFolder() with QDir::cleanPath(...). AddFolder() and Proceed() contain five blocks in total that call quorvel::ShowError() and then return false.

There is a smaller repetition inside the messages. The duplicate refusal in AddFolder(), the save failure in Proceed() and the notice in AddDropped() each join two texts with QLatin1Char('\r'). None of this is wrong today. The cost is in maintenance, because a change to one of these rules has to be found and made in several methods.

The directory rule matters most. The comment in PasteFolders() explains why the path is cleaned before it is compared and stored, but AddDropped() depends on the same cleaning and says nothing about it. Somebody who adjusts the paste code has no hint that the drop code must follow. I want the check, the cleaning and the explanation to stand together in one function that both methods call.

The header stays as it is, so new private member functions are not an option. File-local functions in an anonymous namespace suit the job anyway, since none of them needs private state. RowTexts() takes the list widget as a parameter. OfferDirectory() takes the form by reference and calls only AddFolder(), which is public. TwoLines() and Refuse() work on strings alone.

For RowTexts() I consider a predicate parameter, which would cover any filter. There are only two callers, however, and only one of them filters, so a bool named fTickedOnly is enough. The flag also keeps the folder list independent of check states. Folder rows are added as plain text and a QListWidgetItem without a check state reports Qt::Unchecked, so filtering them would give an empty list. Folders() therefore passes false, and the check state is then not consulted.

The return value of OfferDirectory() needs the most care. It would be tempting to return what AddFolder() returns, but that answers a different question. AddFolder() is false when no row is added, which includes a valid directory that is already listed. PasteFolders() and AddDropped() need to know whether the path is a directory at all. So OfferDirectory() returns true for any directory and deliberately ignores the result of AddFolder().

An example makes the difference concrete. Suppose "/music" is an existing directory, is already in the list, and the user pastes "/music/". Under the present code isDir() is true, cleanPath() gives "/music", and AddFolder() refuses it with the English message "/music", a carriage return and "is already in your list". With OfferDirectory() the same call is made with the same cleaned path, the function returns true, and PasteFolders() shows nothing more. Had it passed on the false from AddFolder(), the user would also read "/music/: Directory not valid", which is untrue.

The second example is a drop of "/music", not yet listed, together with the file "/music/a.flac". Today the directory is added, the file sets files to true, and one information message follows the loop. With the new code OfferDirectory() adds "/music" and returns true for the first path, then returns false for the second, which sets files in the same way. The final text is still "Please, select only directories", a carriage return and "Files are ignored" in English.

Refuse() shows its text through quorvel::ShowError() and always returns false. That lets each check in AddFolder() and Proceed() become a single return statement, so the message and the false result cannot be separated by accident. I leave the blank-folder check in AddFolder() alone, because it refuses silently on purpose. The invalid line in PasteFolders() also keeps calling ShowError() directly, since the loop has to go on to the next line and there is nothing to return.

TwoLines() is separate from Refuse() because AddDropped() reports through ShowInformation() and not ShowError(). Folding the separator into Refuse() would leave that third use of the carriage return on its own. With a separate function, the two error messages pass the joined text to Refuse() and the notice passes it to ShowInformation(), so the kind of each message is unchanged.

In Proceed() the order of the checks has to survive. Formats are examined first, then folders, and only then is the settings file loaded, changed and saved. The condition joined with || keeps its four calls in their present sequence, so SaveFile() still runs only after the load and both setters succeed. If no format is ticked and no folder is listed, the user still gets only the message about formats. After a failure the function returns before accept(), so the dialog remains open.

Two comments need attention. The one above AddFolder() says that pasted and dropped paths are checked by their callers, and this should now name OfferDirectory(), where the check lives. The explanation of the cleaned path moves from PasteFolders() to that function too, where it also covers drops. The remark about saved paths from load() is unaffected by this work, so I keep its wording.

For the rest of the program nothing should differ. The main window takes the result of Folders() and scans it, so the order and content of that list matter, and RowTexts() keeps rows from top to bottom. Existing tests already exercise a duplicate that differs only in case, a paste with a blank and an invalid line, a dropped file, and a Proceed() that fails on an empty folder list. They call the public methods, whose signatures stay the same.

One additional test would be worth having for the trap described above. It would install a message handler through TMessageScope, paste a listed directory with a trailing slash, and expect exactly one error and an unchanged list. A companion case could drop one directory and two files and expect one added folder and one information message. Both expectations hold for the present code as well, so they would guard the behaviour without redefining it.

@@ -32,6 +32,45 @@
 #include <QVBoxLayout>
 
 using quorvel::TrText;
+
+namespace {
+
+// The texts of the rows of fList from top to bottom, or those of its ticked rows only.
+QStringList RowTexts(const QListWidget* fList, bool fTickedOnly) {
+    QStringList out;
+    for (int i = 0; i < fList->count(); ++i) {
+        const QListWidgetItem* item = fList->item(i);
+        if (!fTickedOnly || item->checkState() == Qt::Checked)
+            out.append(item->text());
+    }
+    return out;
+}
+
+// Joins the two parts of a message so that each stands on a line of its own.
+QString TwoLines(const QString& fFirst, const QString& fSecond) {
+    return fFirst + QLatin1Char('\r') + fSecond;
+}
+
+// Tells the user why something cannot be done. The result is always false, so that a failed check
+// can return it as its own answer.
+bool Refuse(const QString& fReason) {
+    quorvel::ShowError(fReason);
+    return false;
+}
+
+// Hands fPath to AddFolder() if it is a directory, and returns whether it is one. A directory that
+// AddFolder() refuses still gives true: the user has been told the reason there, and the caller
+// must not report the path as invalid too.
+bool OfferDirectory(TScanFilesForLibraryForm& fForm, const QString& fPath) {
+    if (!QFileInfo(fPath).isDir())
+        return false;
+    // The cleaned path is what gets compared and stored, so "/music/" is recognized as the
+    // "/music" already in the list.
+    fForm.AddFolder(QDir::cleanPath(fPath));
+    return true;
+}
+
+} // namespace
 
 TScanFilesForLibraryForm::TScanFilesForLibraryForm(const QString& fAppName, const QString& fDefaultPath,
                                                    QWidget* fParent)
@@ -189,39 +228,28 @@
 }
 
 QStringList TScanFilesForLibraryForm::Folders() const {
-    QStringList out;
-    for (int i = 0; i < oFolders->count(); ++i)
-        out.append(oFolders->item(i)->text());
-    return out;
+    return RowTexts(oFolders, false);
 }
 
 QStringList TScanFilesForLibraryForm::CheckedFormats() const {
-    QStringList out;
-    for (int i = 0; i < oFormats->count(); ++i)
-        if (oFormats->item(i)->checkState() == Qt::Checked)
-            out.append(oFormats->item(i)->text());
-    return out;
+    return RowTexts(oFormats, true);
 }
 
 // Returns true only when a row was added. A blank is refused silently, the other refusals tell the
-// user. Whether the folder exists is not checked here: pasted and dropped paths are checked by
-// their callers, and saved paths from load() do not pass through here.
+// user. Whether the folder exists is not checked here: OfferDirectory() checks pasted and dropped
+// paths first, and saved paths from load() do not pass through here.
 bool TScanFilesForLibraryForm::AddFolder(const QString& fFolder) {
     const QString folder = fFolder.trimmed();
     if (folder.isEmpty())
         return false;
     // The comparison uses the word in the active language, not just the English one.
-    if (folder.compare(TrText("Libraries"), Qt::CaseInsensitive) == 0) {
-        quorvel::ShowError(TrText("Cannot select \"Libraries\" only"));
-        return false;
-    }
+    if (folder.compare(TrText("Libraries"), Qt::CaseInsensitive) == 0)
+        return Refuse(TrText("Cannot select \"Libraries\" only"));
     const QStringList present = Folders();
     // Folders that differ only in case count as the same: with "/Music" listed, "/music" is
     // refused.
-    if (present.contains(folder, Qt::CaseInsensitive)) {
-        quorvel::ShowError(folder + QLatin1Char('\r') + TrText("is already in your list"));
-        return false;
-    }
+    if (present.contains(folder, Qt::CaseInsensitive))
+        return Refuse(TwoLines(folder, TrText("is already in your list")));
     oFolders->addItem(folder);
     oFolders->setCurrentRow(oFolders->count() - 1);
     return true;
@@ -236,11 +264,7 @@
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        // The cleaned path is what gets compared and stored, so "/music/" is recognized as the
-        // "/music" already in the list.
-        if (QFileInfo(line).isDir())
-            AddFolder(QDir::cleanPath(line));
-        else
+        if (!OfferDirectory(*this, line))
             quorvel::ShowError(line + TrText(": Directory not valid"));
     }
 }
@@ -250,14 +274,12 @@
 void TScanFilesForLibraryForm::AddDropped(const QStringList& fPaths) {
     bool files = false;
     for (const QString& p : fPaths) {
-        if (QFileInfo(p).isDir())
-            AddFolder(QDir::cleanPath(p));
-        else
+        if (!OfferDirectory(*this, p))
             files = true;
     }
     if (files)
-        quorvel::ShowInformation(TrText("Please, select only directories") + QLatin1Char('\r') +
-                                 TrText("Files are ignored"));
+        quorvel::ShowInformation(
+            TwoLines(TrText("Please, select only directories"), TrText("Files are ignored")));
 }
 
 // Returns true, with the dialog accepted, only after the settings are saved. Each failure shows a
@@ -265,24 +287,18 @@
 // again.
 bool TScanFilesForLibraryForm::Proceed() {
     const QStringList formats = CheckedFormats();
-    if (formats.isEmpty()) {
-        quorvel::ShowError(TrText("You need to choose at least one audio format"));
-        return false;
-    }
+    if (formats.isEmpty())
+        return Refuse(TrText("You need to choose at least one audio format"));
     const QStringList folders = Folders();
-    if (folders.isEmpty()) {
-        quorvel::ShowError(TrText("The list of folders to scan is empty"));
-        return false;
-    }
+    if (folders.isEmpty())
+        return Refuse(TrText("The list of folders to scan is empty"));
     // The settings are read afresh here, since the object load() used ended with that function.
     TXMLClassic xml(oAppName);
     // The chain stops at the first step that fails, so SaveFile() runs only after the load and
     // both changes have succeeded.
     if (!xml.LoadFile() || !xml.SetUserAudioFormats(formats) || !xml.SetUserScanPaths(folders) ||
-        !xml.SaveFile()) {
-        quorvel::ShowError(xml.FileName() + QLatin1Char('\r') + TrText("Cannot save your settings"));
-        return false;
-    }
+        !xml.SaveFile())
+        return Refuse(TwoLines(xml.FileName(), TrText("Cannot save your settings")));
     accept();
     return true;
 }
